The alert mail test message is checked against a server that refuses the sender, but nothing checks what the console answers when a server refuses the recipient, or takes the whole message and then refuses it. An administrator relies on the server's own reply in these cases too, so tests should confirm that the test message is reported as failed and that this reply comes back.

The test for a refusing server, TestMessageShowsTheRefusingServersAnswer, plays a script that accepts the client's first command with 250 and refuses the second with 553. Its last check shows that this second command is MAIL FROM, so the dialogue ends at the sender. The comment above the test speaks of "a server that refuses" in general, although it covers one stage only. If the console lost the server's reply to RCPT TO, or to the message content, this test would still hold, because its script stops before either stage.

I add one test for each of the two later stages. For the recipient I use smtptest::ScriptedPeer again, because the exact reply text has to be known in order to compare it whole. For the content I use the real server in SmtpServer::Mode::kRefuse, which takes the envelope and the data and then refuses with 554. A script could do that as well, but the real server already offers this mode and also lets me check that it stored no message. I prefer separate tests to a table inside the existing one, since the two cases use different kinds of server and check different evidence.

The recipient case has the single address ops@site.test, so its refusal leaves nobody to send to. With two recipients and one refused, the outcome would depend on how the mail library treats partial acceptance, which I would have to check first, so I leave that out. The script answers 250, then 250, then "550 5.1.1 <ops@site.test>: Recipient address rejected". The present 553 script gives two recorded lines, while this one should give three, the third starting with RCPT TO: and holding the address in angle brackets. I do not fix the spacing after the colon, because it has no bearing on the refusal. The expected answer has ok false and the 550 line as reply, without its CRLF.

For the content case, the wording that follows 554 belongs to the test server, so I check only that the reply starts with "554 " and that messages() is 0. That count matters: a reply of 554 beside a stored message would mean that the test server had not refused at all. In both cases I expect error to be a string but do not state its text. The library probably has its own phrase for each stage, and guessing it would make the tests assert something I have not established.

The console itself needs no change, since these checks describe behaviour that should already follow from how it reports a refused sender. The comment above the existing test does have to change: it should say that the sender is what is refused there, and point to the two tests that cover the later stages.

@@ -330,7 +330,8 @@
   EXPECT_NE(body.find("sent from the web console by admin"), std::string::npos) << body;
 }
 
-// A server that refuses: its own words come back, with smtpc's reading.
+// A server that refuses the sender: its own words come back, with smtpc's reading. The next two
+// tests refuse the recipient and the message content.
 TEST_F(NamesAndMail, TestMessageShowsTheRefusingServersAnswer) {
   // The peer greets, accepts the first command with 250 and refuses the second with 553.
   std::vector<smtptest::Step> script{smtptest::Send("220 mx.site.test ESMTP\r\n")};
@@ -351,6 +352,38 @@
   EXPECT_EQ(lines[1], "MAIL FROM: <env-sender@site.test>\r\n");
 }
 
+TEST_F(NamesAndMail, TestMessageShowsTheAnswerToARefusedRecipient) {
+  // The peer greets, accepts the first command and the sender with 250 and refuses the only
+  // recipient with 550.
+  std::vector<smtptest::Step> script{smtptest::Send("220 mx.site.test ESMTP\r\n")};
+  for (const char* reply : {"250 mx.site.test\r\n", "250 2.1.0 Sender ok\r\n",
+                            "550 5.1.1 <ops@site.test>: Recipient address rejected\r\n"}) {
+    for (const smtptest::Step& step : smtptest::Answer(reply)) script.push_back(step);
+  }
+  smtptest::ScriptedPeer peer(script);
+  put_mail({{"to", "ops@site.test"}, {"server", "127.0.0.1"}, {"port", peer.port()}});
+  json answer = test_message();
+  EXPECT_EQ(answer["ok"], false) << answer.dump();
+  EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+  EXPECT_EQ(answer["reply"], "550 5.1.1 <ops@site.test>: Recipient address rejected");
+  std::vector<std::string> lines = peer.finish();
+  ASSERT_EQ(lines.size(), 3u) << peer.failure();
+  EXPECT_EQ(lines[2].rfind("RCPT TO:", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("<ops@site.test>"), std::string::npos) << lines[2];
+}
+
+TEST_F(NamesAndMail, TestMessageShowsTheAnswerToRefusedContent) {
+  // This server takes the envelope and the data before it refuses.
+  qtest::SmtpServer server(qtest::SmtpServer::Mode::kRefuse);
+  ASSERT_TRUE(server.ready()) << server.log();
+  put_mail({{"to", "ops@site.test"}, {"server", "127.0.0.1"}, {"port", server.port()}});
+  json answer = test_message();
+  EXPECT_EQ(answer["ok"], false) << answer.dump();
+  EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+  EXPECT_EQ(answer["reply"].get<std::string>().rfind("554 ", 0), 0u) << answer.dump();
+  EXPECT_EQ(server.messages(), 0);
+}
+
 TEST_F(NamesAndMail, TestMessageSaysWhyItCouldNotConnect) {
   const int closed = qtest::free_port(false);
   put_mail({{"to", "ops@site.test"}, {"server", "127.0.0.1"}, {"port", closed}});
